The mixed bytes scenes compare one 64-bit fingerprint each. When one fails, we see two numbers and nothing about what went wrong, and when a fingerprint has to be taken again, nothing independent says that the new output is sane. I want each scene to state when its watched channels are meant to end, and the tests to check that against the channels' states through the pull. They should also check that sound is heard while a channel still plays and that the output is silent after the last one has ended. The existing fingerprints must stay as they are.

`PullAndFingerprint` renders a scene in uneven pieces and feeds three things into one FNV-1a hash: the output bytes, each watched channel's byte position and its `ChannelIsActive` result. Only the final `uint64_t` leaves the function. The single test compares that number with `expected`, and everything that was observed on the way is thrown away.

As a guard against change this is strong, since a different bit in any piece should change the value. As an explanation it is weak. If a channel stops too early, the failure shows two large integers, exactly as it would if one sample were rounded differently. Whoever works on the mixer then has to write throwaway code to learn which of the two happened.

There is a second weakness. An `expected` value says nothing about whether the scene was right when the value was taken. If somebody has a good reason to take the values again, a looped voice that dies after its first pass would be recorded just as willingly as a correct one. I want some statements about the scenes that can be derived from the sounds themselves and not from the mixer's output.

The most useful such statement is when each channel ends. A one-shot ends after its own length, a fade to -1 stops its channel when the slide is over, as audio.h documents, and a loop does not end at all. So `MixScene` gets a vector called `ends`, in seconds and in the same order as the watched handles, with `kNeverEnds` for loops. I make that constant infinity, so the comparisons need no special case for it.

I considered storing a fingerprint per piece instead, which would locate the first differing piece. That needs a long table of new opaque numbers for every scene, each of which would have to be taken from a trusted mixer. It would also still not say what the scene is supposed to do. End times are short, readable and can be worked out by hand.

To check them, the pull has to return more than the hash. I turn the function into `PullInPieces`, which returns a `PulledScene` holding the fingerprint, the whole output, and one `PieceEnd` per piece with the frames pulled so far and the channels' states. The order of the `f.Add` calls and the list of piece sizes must not move, because the existing values depend on both. The new bookkeeping only copies values that the loop already has, and it makes no additional call into the mixer.

The ends need a tolerance. A resampled voice may finish a little away from its nominal length, and a slide may be stepped in blocks inside the mixer; I would have to check both there, and these tests should not depend on either. A `kEndSlack` of a tenth of a second on both sides leaves such details free. Exact timing remains the business of the fingerprint, which hashes the state after every piece.

Take the one-shots scene, whose ends are 0.4 and one third of a second. Today a first channel that stopped at 0.1 seconds would yield only a fingerprint mismatch. With the new check that channel has to be playing at every piece end before 0.3 seconds, which is frame 13230. The piece sizes put the last such point at frame 9678, so the failure names channel 0 and the time in seconds. From 0.5 seconds on it has to be stopped, and the first piece end past that is at frame 24041.

The loops scene shows the other two cases. Its first channel is `kNeverEnds`, so it must be playing at every piece end up to frame 66150. Its second channel ends at 1.2 seconds through its fade. It is required to be playing up to the piece end at frame 46935, and stopped from the one at frame 58198, about 1.32 seconds in. The scene is long enough for both sides of that end to be examined, which matters because this is the latest finite end in the table.

Channel states alone do not show that anything is audible, because a voice could be reported as playing while it adds nothing. The second new test therefore looks at the output. It takes the last end, or the scene's end if a channel loops, steps back by the slack, and wants a peak above 0.01 on both sides in the tenth of a second before that point. The threshold is deliberately far below the levels the scenes probably play at, so that it separates sound from silence without depending on a pan law.

After the last end plus the slack, the peak has to be exactly zero. I use equality and not a small bound, since a mixer with no voices left has nothing to add. Only the one-shots and the resampled stream scenes have a stretch like this. For the others the silent range would begin beyond the scene's last frame, so I put that check behind an explicit condition instead of letting an empty range pass as though something had been examined.

Three tests now need the same setup, so it belongs in the fixture. `PullScene` sets up the parameter's scene and pulls `kSceneFrames` frames, which is the same `kRate * 3 / 2` as before. Moving the sound files into a member also settles a lifetime question. The header asks that a stream's bytes stay alive until `StreamFree`, whereas the local `files` is destroyed before the fixture's `TearDown` calls `AudioFree`. A member outlives `TearDown`.

The `ends` entries have to agree with the setups, both in length and in order. If someone adds a watched channel and forgets its end, indexing would run off the vector, so the state test asserts that the sizes match before it compares anything. Each entry is written the way the length arises where that helps, for instance `9000.0 / 32000` for a sound of 9000 frames at 32000 Hz.

What must remain pinned is the old comparison: `OutputBytesStayTheSame` keeps its name, and all seven fingerprints stay untouched. The new tests stand beside it as separate cases, so a harmless rounding change fails the bytes test alone, while a voice that ends at the wrong time probably fails the state test as well. The comment at the top of the file describes only the fingerprints, so it gets a sentence about the ends.

@@ -3,8 +3,11 @@
 // uneven pieces. The fingerprints were taken from the mixer that ran every sample through
 // the resampler one frame at a time (the steady-gain and Vorbis scenes from the one that
 // rendered every voice into a scratch block before adding it in); a faster mixer must give
-// the same bytes.
+// the same bytes. Each scene also says when its channels end, which is known from its sounds
+// alone; the channels' states and the sound itself are checked against that, so a failure
+// tells a voice that ends at the wrong time from one that is only rounded differently.
 #include <cstring>
+#include <limits>
 
 #include "mixer_fixture.h"
 
@@ -38,25 +41,50 @@
     });
 }
 
+constexpr int kSceneFrames = kRate * 3 / 2;
+constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+// How far from its stated end, in seconds, a channel may be found playing or stopped; the
+// fingerprints pin the exact frame.
+constexpr double kEndSlack = 0.1;
+
+// The watched channels' states after a piece, and the frames pulled up to then.
+struct PieceEnd {
+    int frames = 0;
+    std::vector<uint32_t> active;
+};
+
+struct PulledScene {
+    uint64_t fingerprint = 0;
+    std::vector<float> output; // all pieces, joined
+    std::vector<PieceEnd> pieceEnds;
+};
+
 // Pulls the mixer in uneven pieces; every piece's bytes and the channels' byte positions
-// after it go into the fingerprint.
-uint64_t PullAndFingerprint(const std::vector<AudioHandle>& watched, int totalFrames)
+// and states after it go into the fingerprint.
+PulledScene PullInPieces(const std::vector<AudioHandle>& watched, int totalFrames)
 {
     const int pieces[] = {333, 1024, 7, 4000, 1, 2048, 901};
     Fingerprint f;
+    PulledScene pulled;
     for (int done = 0, k = 0; done < totalFrames; ++k) {
         const int n = std::min(pieces[k % 7], totalFrames - done);
         std::vector<float> out = Render(n);
         f.Add(out.data(), out.size() * sizeof(float));
+        pulled.output.insert(pulled.output.end(), out.begin(), out.end());
+        done += n;
+        PieceEnd pieceEnd;
+        pieceEnd.frames = done;
         for (AudioHandle h : watched) {
             uint64_t pos = ChannelGetPosition(h, AUDIO_POS_BYTE);
             uint32_t active = ChannelIsActive(h);
             f.Add(&pos, sizeof pos);
             f.Add(&active, sizeof active);
+            pieceEnd.active.push_back(active);
         }
-        done += n;
-    }
-    return f.Value();
+        pulled.pieceEnds.push_back(std::move(pieceEnd));
+    }
+    pulled.fingerprint = f.Value();
+    return pulled;
 }
 
 using Files = std::vector<std::vector<uint8_t>>;
@@ -66,6 +94,9 @@
     uint64_t expected;
     // Sets the scene up and gives the channels whose positions are watched.
     std::vector<AudioHandle> (*setUp)(Files& files);
+    // When each watched channel ends, in seconds: with its sound or with its fade to
+    // silence, or kNeverEnds for one that loops through the whole scene.
+    std::vector<double> ends;
 };
 
 void PrintTo(const MixScene& scene, std::ostream* os)
@@ -75,6 +106,15 @@
 
 class MixedBytesTest : public MixerTest, public ::testing::WithParamInterface<MixScene>
 {
+  protected:
+    PulledScene PullScene()
+    {
+        std::vector<AudioHandle> watched = GetParam().setUp(files_);
+        return PullInPieces(watched, kSceneFrames);
+    }
+
+  private:
+    Files files_; // streams read from these until TearDown frees them
 };
 
 AudioHandle Play(Files& files, std::vector<uint8_t> file, uint32_t flags)
@@ -166,22 +206,58 @@
 
 TEST_P(MixedBytesTest, OutputBytesStayTheSame)
 {
-    Files files;
-    std::vector<AudioHandle> watched = GetParam().setUp(files);
-    EXPECT_EQ(PullAndFingerprint(watched, kRate * 3 / 2), GetParam().expected);
+    EXPECT_EQ(PullScene().fingerprint, GetParam().expected);
+}
+
+TEST_P(MixedBytesTest, ChannelsEndWhenTheSceneSays)
+{
+    const std::vector<double>& ends = GetParam().ends;
+    const PulledScene pulled = PullScene();
+    for (const PieceEnd& pieceEnd : pulled.pieceEnds) {
+        ASSERT_EQ(pieceEnd.active.size(), ends.size());
+        const double now = static_cast<double>(pieceEnd.frames) / kRate;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (now < ends[i] - kEndSlack) {
+                EXPECT_EQ(pieceEnd.active[i], AUDIO_ACTIVE_PLAYING) << "channel " << i << " at " << now << " s";
+            } else if (now > ends[i] + kEndSlack) {
+                EXPECT_EQ(pieceEnd.active[i], AUDIO_ACTIVE_STOPPED) << "channel " << i << " at " << now << " s";
+            }
+        }
+    }
+}
+
+TEST_P(MixedBytesTest, SoundLastsUntilTheLastChannelEnds)
+{
+    const std::vector<double>& ends = GetParam().ends;
+    const double sceneSeconds = static_cast<double>(kSceneFrames) / kRate;
+    const double last = std::min(*std::max_element(ends.begin(), ends.end()), sceneSeconds);
+    const size_t heardTo = static_cast<size_t>((last - kEndSlack) * kRate);
+    const size_t silentFrom = static_cast<size_t>((last + kEndSlack) * kRate);
+    const PulledScene pulled = PullScene();
+    for (int side : {0, 1}) {
+        EXPECT_GT(Peak(pulled.output, side, heardTo - kRate / 10, heardTo), 0.01f) << "side " << side;
+        // A scene with a loop sounds to its end and has no silence to check.
+        if (silentFrom < static_cast<size_t>(kSceneFrames)) {
+            EXPECT_EQ(Peak(pulled.output, side, silentFrom), 0.f) << "side " << side;
+        }
+    }
 }
 
 // One stream a scene: voices of one kind are summed in the order of their slots, which
 // earlier tests' streams can change.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, MixedBytesTest,
-    ::testing::Values(MixScene{"one-shots", 0x88FBCD9D87C0D3F8ull, OneShotsAtTheOutputRate},
-                      MixScene{"loops", 0x40F86BA9F6B09690ull, LoopsWithSlideAndFade},
-                      MixScene{"resampled", 0x3702C9FE1464DA79ull, ResampledBesideTheOutputRate},
-                      MixScene{"looped stream", 0x59BD69685429F381ull, LoopedStreamAtTheOutputRate},
-                      MixScene{"resampled stream", 0x5179D5ABFE2FF039ull, ResampledStream},
-                      MixScene{"steady gains", 0x33CC3F4ABD965721ull, SteadyGainsAndEndings},
-                      MixScene{"looped vorbis stream", 0x24FD5DD72F29796Cull, LoopedVorbisStream}));
+    ::testing::Values(MixScene{"one-shots", 0x88FBCD9D87C0D3F8ull, OneShotsAtTheOutputRate, {0.4, 1.0 / 3}},
+                      MixScene{"loops", 0x40F86BA9F6B09690ull, LoopsWithSlideAndFade, {kNeverEnds, 1.2}},
+                      MixScene{"resampled", 0x3702C9FE1464DA79ull, ResampledBesideTheOutputRate,
+                               {kNeverEnds, 9000.0 / 32000, kNeverEnds}},
+                      MixScene{"looped stream", 0x59BD69685429F381ull, LoopedStreamAtTheOutputRate,
+                               {kNeverEnds, 0.2}},
+                      MixScene{"resampled stream", 0x5179D5ABFE2FF039ull, ResampledStream, {0.7, 0.2}},
+                      MixScene{"steady gains", 0x33CC3F4ABD965721ull, SteadyGainsAndEndings,
+                               {kNeverEnds, 0.45, 0.8}},
+                      MixScene{"looped vorbis stream", 0x24FD5DD72F29796Cull, LoopedVorbisStream,
+                               {kNeverEnds, kNeverEnds}}));
 
 } // namespace
 } // namespace kiln_test
